The report run tests count how often a member list reaches the viewer or the printer, but they never look at which hunters are in it. A run that ignored the typed branch and section, or sent out the previous file, would still pass. The tests should check the hunters in the file at the moment each output receives it, for several typed codes, including from the hunters sub-window. They should also check that a run failing right after a good one sends nothing more, reports the error and asks the output question again.

The round test drives the member list through its output question and its prompt, then compares the number of viewer windows, print jobs and questions, and whether the file exists. None of these depends on the text typed into the prompt. The case that types "0101" and the case that types "0000" differ in their expectations only because one goes to the printer and the other to the viewer. If the run dropped the answer and always listed everybody, every count would stay the same.

The hunters in `kFew` hide part of the same gap. One is stored under branch 01, section 01, the other under branch 00, section 02. The report code moves an invalid branch 00 to 01 in the hunters table, so after the first listing both belong to branch 01. Typing "01" then selects the same two people as typing "00", and no check on content could tell the two answers apart. A third hunter, in branch 06, makes them differ.

I want to know what the file holds when it is handed over, not what is left on disk when the entry returns. The case with answers 2, 1, 0 prints one list and then shows another, and both use the same path. Reading the file after the call would show only the second list. The content therefore has to be read at each output.

For the viewer this is easy, because `viewerThroughDriver` already runs a step while the window is open. That step can read the report text next to recording the title. For the printer, `printed->jobs` keeps the path and the numbers of each job, and the path is the same for every run. Something has to look at the file while the job is being accepted.

I do that with a small `Printer` that calls a function, then passes the job to the printer that was installed before it and returns that printer's outcome. `printer()` and `installPrinter` are the program's own way to swap printers, so nothing outside this test has to change. The scripted printer still records every job, which keeps the existing checks on `printed->jobs` meaningful. The wrapper is a member of the derived fixture, so it is constructed after the base fixture's scripted printer and destroyed before it, which gives the right order for installing and restoring.

Comparing whole report texts would be the wrong tool here. The layout is a matter of its own, and a changed heading should not break a test about running the report. I reduce the text to the card numbers of those `kFew` hunters whose names appear in it, joined by blanks. A failure then reads as "0001 0002 0003" against "0001", which says at once who is missing or extra. Both outputs write to one vector, `sent`, so their order is checked too.

Take the last case of the round test, with answers 2, 1, 0 and prompts "00" and "01". Today it asserts one viewer window, one print job and three questions. With the new check, `sent` must be "0001 0002 0003" followed by "0001 0002". A run that reused the first answer for the second listing passes the present lines and fails the new ones, because the second entry would still name card 0003.

The case that prints "0101" behaves in a similar way. The present lines accept any printed file, while the new expectation is the single entry "0001". The two cases that cancel before any listing expect an empty `sent`, in line with their zero views and zero prints.

The meaning of typed codes deserves its own test, because the round test is about the sequence of questions. I send each answer once to the printer and once to the viewer and expect the same cards from both. "0102" comes first on purpose: the hunter on card 0002 is still stored under branch 00 at that point, so he appears only if the repair happens before the choice. "6" has to read as branch 06, and "01" has to take every section of its branch. "0002" has to list all three, because all branches take all sections.

Two more answers cover the range rule, by which a branch above 30 or a section above 10 is listed as 01. "3101" and "0111" both have to give card 0001 alone. After all the answers I compare the codes on disk with "0101", "0102" and "0601". That confirms the repair reached the table and left the other two rows as they were.

The test for a file that cannot be written has a weakness as well. It puts an old report in place and checks that the error box names the path and that nothing is viewed or printed, but it does not check that the old report is gone. The report file's contract says a failed close removes it, so I assert that the path no longer exists. I also assert two output questions, because the scripted answers 1 and 0 only make sense if the entry asks again after the failure.

A failure after a good listing in the same entry is closer to what a user would meet. The first answer prints a full list. While the second prompt is open, I either give the association's name a character outside code page 1250 or damage the date of the third hunter, and the second answer asks for the screen. `sent` must hold only the first list, the viewer must stay closed, the output question must be counted three times, and a single error box must name the report file or `VIVUZ.DBF`.

I considered the opposite order, failing first and succeeding afterwards. It would show recovery, but the stale file would then have to be planted by hand, as the existing test already does. With the good listing first, the file that could wrongly go out is a genuine one. For the damaged value I make no claim about whether the earlier file stays on disk, since the contract only says that nothing is written in that case.

The sub-window test gets the same content check. It shows "0000" and then prints "01", so the expected entries are "0001 0002 0003" and "0001 0002". The direct `printOrShow` test now also confirms that the printed file lists all three hunters. All the existing checks stay. What I rely on without having checked it is that the member row prints the name in full, which is probably so, since these names are at most fifteen characters long.

@@ -1,10 +1,14 @@
 // The report run as the user meets it: the output question, the prompt, the worker, and again;
-// the output to the viewer or the printer; what a run does when it cannot write its file.
+// the output to the viewer or the printer, and the hunters the file lists as it goes out; what a
+// run does when it cannot make its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/base/codepage.h"
+#include "platform/base/printer.h"
 #include "reports/reports.h"
 #include "shell/podmeni.h"
 #include "testing/gui/driver.h"
@@ -20,6 +24,35 @@
 const std::vector<Member> kFew = {
     {"0001", "PETROVIĆ PETAR", "01", "01"},
     {"0002", "JOVANOVIĆ JOVAN", "00", "02"},
+    {"0003", "ILIĆ ILIJA", "06", "01"},
+};
+
+// The cards of the hunters of kFew whom a report's text names, as "0001 0003".
+std::string cardsIn(const std::string& text) {
+  std::string cards;
+  for (const Member& m : kFew) {
+    if (text.find(m.ime) == std::string::npos) continue;
+    if (!cards.empty()) cards += " ";
+    cards += m.karton;
+  }
+  return cards;
+}
+
+// Calls `look` as a job arrives, then leaves the job to the printer installed before.
+class WatchedPrinter : public Printer {
+ public:
+  explicit WatchedPrinter(std::function<void()> look) : before_(printer()), look_(std::move(look)) {
+    installPrinter(this);
+  }
+  ~WatchedPrinter() override { installPrinter(&before_); }
+  PrintOutcome printTextFile(const PrintJob& job) override {
+    look_();
+    return before_.printTextFile(job);
+  }
+
+ private:
+  Printer& before_;
+  std::function<void()> look_;
 };
 
 void answerPrompt(Driver& d, const std::string& typed) {
@@ -42,9 +75,14 @@
     setViewerHook({});
     d.onWindow("VIVUZ_lista_podruznica.txt", [this](Window& w) {
       viewed.push_back(w.title());
+      sent.push_back(cardsIn(reportText()));
       w.close();
     });
   }
+
+  // The cards in the file as each print job or driven viewer found it, in order.
+  std::vector<std::string> sent;
+  WatchedPrinter watched{[this] { sent.push_back(cardsIn(reportText())); }};
 };
 
 TEST_F(ReportRunTest, OutputQuestionPromptAndWorkerRoundUntilCancelled) {
@@ -52,14 +90,15 @@
     std::string what;
     std::vector<int> alerts;           // answers to the output question: 1 screen, 2 printer, 0 cancel
     std::vector<std::string> prompts;  // typed codes, "" cancels
+    std::vector<std::string> sent;     // the cards in each file that goes out
     int views, prints, questions;
   };
   const Case cases[] = {
-      {"cancel at once", {0}, {}, 0, 0, 1},
-      {"screen, then cancel", {1, 0}, {"0000"}, 1, 0, 2},
-      {"printer, then cancel", {2, 0}, {"0101"}, 0, 1, 2},
-      {"the prompt cancelled ends the report", {1}, {""}, 0, 0, 1},
-      {"printer, screen, then the close box", {2, 1, 0}, {"00", "01"}, 1, 1, 3},
+      {"cancel at once", {0}, {}, {}, 0, 0, 1},
+      {"screen, then cancel", {1, 0}, {"0000"}, {"0001 0002 0003"}, 1, 0, 2},
+      {"printer, then cancel", {2, 0}, {"0101"}, {"0001"}, 0, 1, 2},
+      {"the prompt cancelled ends the report", {1}, {""}, {}, 0, 0, 1},
+      {"printer, screen, then the close box", {2, 1, 0}, {"00", "01"}, {"0001 0002 0003", "0001 0002"}, 1, 1, 3},
   };
   tables(kFew);
   for (const auto& c : cases) {
@@ -68,6 +107,7 @@
     boxes->answers = c.alerts;
     printed->jobs.clear();
     viewed.clear();
+    sent.clear();
     fs::remove_all(program / "TXT");
     Driver driver;
     for (std::size_t i = 0; i < c.prompts.size(); ++i) {
@@ -78,12 +118,42 @@
     EXPECT_TRUE(driver.finished()) << driver.report();
     EXPECT_EQ(static_cast<int>(viewed.size()), c.views);
     EXPECT_EQ(static_cast<int>(printed->jobs.size()), c.prints);
+    EXPECT_EQ(sent, c.sent);
     ASSERT_EQ(boxes->count("alert"), c.questions);
     for (const auto& q : boxes->of("alert")) EXPECT_EQ(q.title, "Evidencija po podružnicama:");
     EXPECT_EQ(fs::exists(report()), c.views + c.prints > 0);
     EXPECT_EQ(boxes->count("error"), 0);
   }
   EXPECT_EQ(hheellpp, "");
+}
+
+TEST_F(ReportRunTest, TypedCodesChooseTheHuntersWhoGoOut) {
+  struct Case {
+    std::string typed, cards;
+  };
+  const Case cases[] = {
+      {"0102", "0002"},            // stored under branch 00, which the run makes 01 first
+      {"01", "0001 0002"},         // no section: every section of the branch
+      {"6", "0003"},               // one digit reads as 06
+      {"0002", "0001 0002 0003"},  // all branches take all sections
+      {"3101", "0001"},            // a branch above 30 is listed as 01
+      {"0111", "0001"},            // and so is a section above 10
+  };
+  tables(kFew);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.typed + "\"");
+    boxes->answers = {2, 1, 0};
+    sent.clear();
+    Driver driver;
+    answerPrompt(driver, c.typed);
+    answerPrompt(driver, c.typed);
+    viewerThroughDriver(driver);
+    VIVUZ_LISTA_PODRUZNICA();
+    EXPECT_TRUE(driver.finished()) << driver.report();
+    EXPECT_EQ(sent, (std::vector<std::string>{c.cards, c.cards}));
+  }
+  EXPECT_EQ(boxes->count("error"), 0);
+  EXPECT_EQ(codesOnDisk(), (std::vector<std::string>{"0101", "0102", "0601"}));
 }
 
 TEST_F(ReportRunTest, PrinterOnlyWhenStampaIsExactlyDA) {
@@ -105,6 +175,7 @@
       ASSERT_EQ(printed->jobs.size(), 1u);
       const PrintJob& j = printed->jobs[0];
       EXPECT_EQ(j.file, report().string());
+      EXPECT_EQ(sent, std::vector<std::string>{"0001 0002 0003"});
       EXPECT_EQ((std::vector<int>{j.first, j.second, j.third, j.fourth, j.fifth}), (std::vector<int>{30, 2, 6, 2, 10}));
       EXPECT_EQ(j.text1 + j.text2, "");
       EXPECT_TRUE(j.landscape());
@@ -139,6 +210,8 @@
   EXPECT_TRUE(driver.finished()) << driver.report();
   ASSERT_EQ(boxes->count("error"), 1);
   EXPECT_NE(boxes->of("error")[0].text.find(report().string()), std::string::npos) << boxes->of("error")[0].text;
+  EXPECT_FALSE(fs::exists(report()));
+  EXPECT_EQ(boxes->count("alert"), 2);
   EXPECT_TRUE(viewed.empty());
   EXPECT_TRUE(printed->jobs.empty());
 }
@@ -155,6 +228,41 @@
   EXPECT_NE(text.find("zapis 3"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(report()));
   EXPECT_EQ(db::current(), nullptr);
+}
+
+TEST_F(ReportRunTest, RunThatFailsAfterAGoodOneSendsNothingAndAsksAgain) {
+  struct Case {
+    std::string what;
+    std::function<void()> spoil;  // runs while the second prompt is open
+    std::string named;            // in the error box
+  };
+  const Case cases[] = {
+      {"a character the file cannot hold", [] { P_NAZIV = "LOVAČKO DRUŠTVO ☃"; }, report().string()},
+      {"a damaged value", [this] { overwriteField("VIVUZ.DBF", "RCLAN", 3, "20AB0101"); }, "VIVUZ.DBF"},
+  };
+  tables(kFew);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    P_NAZIV = "LOVAČKO DRUŠTVO";
+    boxes->calls.clear();
+    boxes->answers = {2, 1, 0};
+    sent.clear();
+    Driver driver;
+    answerPrompt(driver, "0000");
+    driver.onWindow("Podružnica + Sekcija", [&c](Window& w) {
+      c.spoil();
+      w.type(0, "0000");
+      w.key(gui::key::Enter);
+    });
+    VIVUZ_LISTA_PODRUZNICA();
+    EXPECT_TRUE(driver.finished()) << driver.report();
+    EXPECT_EQ(sent, std::vector<std::string>{"0001 0002 0003"});
+    EXPECT_TRUE(viewed.empty());
+    EXPECT_EQ(boxes->count("alert"), 3);
+    ASSERT_EQ(boxes->count("error"), 1);
+    const std::string text = boxes->of("error")[0].text;
+    EXPECT_NE(text.find(c.named), std::string::npos) << text;
+  }
 }
 
 TEST_F(ReportRunTest, HuntersSubWindowRunsTheListToTheScreenAndThePrinter) {
@@ -174,4 +282,5 @@
   EXPECT_EQ(viewed, std::vector<std::string>{"VIVUZ_lista_podruznica.txt"});
   ASSERT_EQ(printed->jobs.size(), 1u);
   EXPECT_EQ(printed->jobs[0].file, report().string());
-}
+  EXPECT_EQ(sent, (std::vector<std::string>{"0001 0002 0003", "0001 0002"}));
+}
